RollBack promises that the layout's cached state ends up as it was before Locate and that nothing stays pending, but it falls short when a replacement breaks off at an awkward point. If Write or Post fails, or if the commit has already succeeded, RollBack can still revert a post that is safely committed, so the report list shows old content. A failing cancel also hides the rollback's own error and comes out untranslated, and a report list that fails to close keeps the transaction from being rolled back. Please make RollBack hold its promise in these cases.

RollBack decides whether to call RevertLastPost from the edited_ flag, and the problem starts with when that flag is set. Write sets it right after the row enters edit mode, before any content is written. From then on RollBack believes this replacement has a post to revert, although Post has not run yet. The comment in RollBack says that only this replacement's post may be reverted, because an earlier one was committed, and the flag does not guarantee that.

Take two replacements in a row. Layout A goes from "old" to "new" and is committed. Then layout B is located, its Write enters edit mode and sets edited_ to true, and the source raises a read error. RollBack finds edited_ true and calls RevertLastPost, which is documented to put the last posted row back as it was before the post. Unless the dataset forgets that post when an edit begins, which I still have to check, the last post is A's. The database holds "new" for A while the cached row is back at "old".

A failing Post leads to the same place. The dataset documents that a failed post leaves the row in edit mode, so there is no new post to revert, and Cancel is what restores the row. The right moment to set edited_ is therefore directly after IBReports.Post() returns. With that, B's failed Write leaves edited_ false, RollBack skips RevertLastPost, and A keeps "new". When Post succeeds and the commit then fails, edited_ is true and the revert happens as it does today.

The other end of the flag's life is the commit. Commit calls CommitRetaining and leaves edited_ alone, so a caller that rolls back after a successful commit, for instance because something later in its own work failed, gets the committed row reverted in the cache. I clear the flag once CommitRetaining has returned. It has to be inside the check for an active transaction: when no transaction is active, nothing has been committed, and a post made before the transaction went away still needs reverting. When CommitRetaining throws, including on a commit in doubt, the flag keeps its value, so that path stays as it is.

I considered leaving the flag where it is and resetting it whenever Write or Post fails. That needs a catch or a guard in both functions, and a second Write that fails after a successful Post would wrongly wipe out the fact that a post exists. Setting the flag only on success needs no cleanup and handles that sequence too. The flag keeps its name, since it is declared in the header and its meaning there, a post of this replacement that may need reverting, fits the new timing.

The second weakness is in how RollBack treats failures. The transaction's failure is saved in an exception_ptr and raised at the end through Translated, but RevertLastPost and Cancel run unprotected in between. If Cancel throws, the saved failure is lost, and a raw db::Error leaves a function whose contract is to raise the store's errors. Suppose the rollback fails with "X" and the cancel then fails with "Y": today the caller gets "Y" as a database-layer error, and "X" disappears.

I run the three steps through one small local helper that catches an exception and keeps it only if none is held yet. In the example the caller then gets "X", translated. If only the cancel fails, the caller gets "Y", also translated. Raising the first failure is the better choice, because the later ones are often consequences of it. A failing revert no longer prevents the cancel either. The order of the steps stays the same.

The third gap is in the fallback that rolls the transaction back whole. It calls IBReports.Close() first, and if that throws, Rollback is never reached. The rejected work can then stay pending in a transaction that a later commit would store, which is the worst outcome for this function. Catching the failure and going on to Rollback removes that risk.

That catch needs one exception. When closing fails because the connection is lost, the database layer closes the connection and the transaction is probably inactive already. Calling Rollback then would replace the real reason with a complaint that the transaction is not active. So the close failure is rethrown if the transaction is no longer active, as happens today. If the transaction is still active, the close failure is dropped, and an error from Rollback or OpenReportList still reaches the caller.

Tests should pin down the cached content of A after B's failed Write and RollBack, the same after a failed Post, and that a RollBack after a successful Commit leaves the new content in place. The existing case, a successful Post followed by a failed commit, must still end with the old content. The cancel and close failures need a dataset that can be made to fail on demand, which may be hard to arrange against a real server.

@@ -127,7 +127,6 @@
 void DataModuleStore::Write(store::Source& bytes) {
     run([&] {
         EditInProgress edit(dm_.IBReports);
-        edited_ = true;
         {
             const std::unique_ptr<db::ContentWriter> content =
                 dm_.IBReports.CreateContentWriter(ContentField);
@@ -142,7 +141,12 @@
 }
 
 void DataModuleStore::Post() {
-    run([&] { dm_.IBReports.Post(); });
+    run([&] {
+        dm_.IBReports.Post();
+        // Only now is there a post to revert: one that fails leaves the row in edit mode, where
+        // a cancel restores it.
+        edited_ = true;
+    });
 }
 
 void DataModuleStore::ReadBack(const store::Sink& sink) {
@@ -151,23 +155,32 @@
 
 void DataModuleStore::Commit() {
     run([&] {
-        if (dm_.IBT.Active())
+        if (dm_.IBT.Active()) {
             dm_.IBT.CommitRetaining();
+            // The cached row is what the database holds: a later rollback must leave it alone.
+            edited_ = false;
+        }
     });
 }
 
 void DataModuleStore::RollBack() {
+    // Every step is taken whatever became of the ones before it; the first failure is the one
+    // raised, as the later ones may only follow from it.
     std::exception_ptr failure;
-    try {
-        rollBackTransaction();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { rollBackTransaction(); });
     // A post that went through before the commit failed left the rolled-back bytes cached. Only
     // this replacement's: an earlier one's was committed.
     if (std::exchange(edited_, false))
-        dm_.IBReports.RevertLastPost();
-    dm_.IBReports.Cancel();
+        attempt([&] { dm_.IBReports.RevertLastPost(); });
+    attempt([&] { dm_.IBReports.Cancel(); });
     if (failure)
         Translated(dm_.IBD, [&] { std::rethrow_exception(failure); });
 }
@@ -187,7 +200,14 @@
         if (!transaction.Active())
             return;
     }
-    dm_.IBReports.Close();
+    try {
+        dm_.IBReports.Close();
+    } catch (const std::exception&) {
+        // The rejected work has to go all the same, unless the transaction ended with a lost
+        // connection: then that is the failure to tell.
+        if (!transaction.Active())
+            throw;
+    }
     transaction.Rollback();
     dm_.OpenReportList();
 }
